The MonitorWindow tests are hard to read and tedious to change. They address the live columns as bare offsets from the value column, so a reader has to count to learn which cell is the error count or the latest error. The fixture and the tests also repeat the same steps: looking up child widgets, supplying an empty port list, spelling the settings file path, filling in a write and waiting for the reads to stop. State each of these once and let the checks say which column they mean. Every existing check must stay as strict as today.

The least readable part of these tests is the column arithmetic. A check such as `cell(0, kValueColumn + 3)` compares a cell with "0" in one test and with "1" in another, and nothing in the expression says that it is the error count. The `+ 2` check needs the message "the time of the last good read" to explain itself. Anyone who changes the live columns has to work out every offset again by hand.

The program already has names for these columns. `LiveColumn` lists `Value`, `ValueHex`, `LastGoodRead`, `Errors` and `LastError` in that order, which is exactly the order of the offsets 0 to 4 that the tests add. The enum comes in through the table model's header, which this test file already includes. So I can use the program's own vocabulary and need no second set of constants for the tests.

I replace `cell` with `live`, which takes a row and a `LiveColumn` and adds the enumerator's number to `kValueColumn`. Every call of `cell` reads a live column, so the version that takes an arbitrary column number has no remaining user. The cast from the enum to `int` then stands in one function, and the comment on `kValueColumn` says that the other live columns follow it in that order.

`MonitorTableModel::sectionOf` is the obvious alternative, because it already gives the table column of a live column. I decide against it here. The tests state that the value stands in column 3, and that is a statement about what the user sees. If the expected column came from the model itself, the live columns could move to another place in the table and these checks would follow them silently. Keeping `kValueColumn` as a plain number keeps the position pinned.

A worked example shows that the same cells are read. After the slave answers with 1234 for register 26, the hexadecimal check reads `cell(0, kValueColumn + 1)`, which is row 0, column 4, and expects "0x04D2". With the new helper the check is `live(0, LiveColumn::ValueHex)`. `ValueHex` has the number 1, so the column is 3 + 1 = 4 and the expected text is still "0x04D2".

The silent line gives a second example. The failure count is read at `kValueColumn + 3`, column 6, and the error text at `kValueColumn + 4`, column 7, where "time-out" is expected. `LiveColumn::Errors` is 3 and `LiveColumn::LastError` is 4, so the new calls reach columns 6 and 7 as well. The difference is only that the reader now sees which of the two is the count and which is the reason.

The next repetition is `window.findChild<QComboBox*>("...")` and its variants for other widget types. I put the lookup into a small member template, `child`, and build `press`, `table` and a new `choice` on it. `choice` gives the current text of a combo box, which the first test needs for the port, the baud rate and the parity. The widgets are still found by object name, so the tests keep driving the window from outside. A wrong name still gives a null pointer, just as it does now.

The empty port lister is set in `showOn` and again in the keyboard test, which shows the window by another route. Since both places want the same thing, it belongs in the fixture's constructor beside the other settings of the window. `setPortLister` only stores the function, so setting it earlier has no effect of its own, and both routes still show the window after it is set. A future test also gets the empty list without having to remember it, and so does not depend on the serial ports of the machine it runs on.

The path `serial / "config" / "update.ini"` is spelled once in the constructor and once in the first test, and the two must agree or the remembered "COM7" never reaches the window. I make it a member, `portFile`. Its initialiser uses `serial`, and members are initialised in declaration order, so it has to be declared after `serial`. The constructor body runs once all members exist, so passing `portFile` to `setRememberedPortFile` there is safe. I choose that name because the program has a free function called `rememberedPortFile`, which a member of the same name would hide.

Filling in a write takes three steps in two tests: select the row, type into `writeValue`, press `btnWrite`. `writeToRow` does these in the same order. In the confirmed-write test the button is pressed twice, and the second press must reuse the row and the text already entered. I therefore leave that second press as a plain `press("btnWrite")` and use the helper for the first press only. The comment there needs a small change, so that it is clear where the first press happens.

Waiting for the reads to stop is the same lambda three times: after `btnStop`, after `reject()` and after the port that cannot be opened. It becomes `waitForStop`, which returns the `bool` of `waitFor` and makes no assertion itself. That way a failed expectation is still reported at the line in the test, and the message "closing stops the reads" can still be appended to it. The ten-second limit is untouched, because the helper goes through `waitFor`.

In the failure test, `(project / "no-such-port")` is built three times, and its text gets the name `held` only after the first half is over. I build the text once, before it is first used, and call it `port`, which is right both while it merely cannot be opened and while another window holds it. `showOn` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. The port still has to be released directly after the press, before the expectations, because the registry is shared by the whole program.

I considered splitting the long tests into smaller ones as well, but I leave that alone. The write test depends on a completed round, a filter and a confirmation in sequence. Cutting it up would mean starting more slaves and repeating more setup, which works against the purpose here. The order of actions inside each test therefore stays as it is, apart from the lister being set earlier.

No new test case is needed, since the window's behaviour is not in question and these tests are themselves the check. What I have to verify is that each expectation survives with the same expected text and the same row: the four rows of the project, the single row after the filter "0x64", the value 258 read back, and the empty value on the silent line. A misplaced enumerator would most likely show at once, because neighbouring live columns hold different texts once the slave has answered, and on the silent line the error count and the latest error differ from each other and from the empty columns before them.

@@ -36,7 +36,8 @@
 using testing::RecordingMessageBoxes;
 using testing::TempDir;
 
-// The column of the live value, after direction, register and its hex.
+// The column of the live value, after direction, register and its hex; the other live columns
+// follow it in the order of LiveColumn.
 constexpr int kValueColumn = 3;
 
 class MonitorWindowTest : public ::testing::Test {
@@ -45,27 +46,47 @@
         testing::writeMonitorProject(project.path());
         workspace.ProjectDir = project.path();
         window.setResponseTimeout(std::chrono::milliseconds(200));
-        window.setRememberedPortFile(serial / "config" / "update.ini");
+        window.setRememberedPortFile(portFile);
+        // An empty port lister keeps the serial ports of the machine out of the tests.
+        window.setPortLister([] { return std::vector<SystemPort>{}; });
     }
     // The window is hidden so it does not stay shown after its test.
     ~MonitorWindowTest() override { window.hide(); }
 
     // Shows the window with `port` typed as its port.
     void showOn(const std::filesystem::path& port) {
-        // An empty port lister leaves only the typed text as the port.
-        window.setPortLister([] { return std::vector<SystemPort>{}; });
         window.show();
-        window.findChild<QComboBox*>("monitorPort")->setEditText(QString::fromStdString(port.string()));
+        child<QComboBox>("monitorPort")->setEditText(QString::fromStdString(port.string()));
     }
-    void press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
-    QTableView* table() { return window.findChild<QTableView*>("monitorTable"); }
-    QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // The window's child widget with this object name.
+    template <typename Widget>
+    Widget* child(const char* name) {
+        return window.findChild<Widget*>(name);
+    }
+    void press(const char* button) { child<QPushButton>(button)->click(); }
+    QString choice(const char* comboBox) { return child<QComboBox>(comboBox)->currentText(); }
+    QTableView* table() { return child<QTableView>("monitorTable"); }
+    int rowCount() { return table()->model()->rowCount(); }
+    // What a live column shows in a row of the table.
+    QString live(int row, LiveColumn column) {
+        return table()->model()->index(row, kValueColumn + static_cast<int>(column)).data().toString();
+    }
+    // Selects the row, types the value to write and presses the write button once.
+    void writeToRow(int row, const QString& value) {
+        table()->selectRow(row);
+        child<QLineEdit>("writeValue")->setText(value);
+        press("btnWrite");
+    }
     // qWaitFor keeps processing events for up to ten seconds and says whether the condition became
     // true.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
+    // Whether the reads end within that time.
+    bool waitForStop() { return waitFor([&] { return !window.running(); }); }
 
     TempDir project;
     TempDir serial;
+    // The update settings file that remembers the port.
+    const std::filesystem::path portFile = serial / "config" / "update.ini";
     WorkspaceState workspace;
     RecordingMessageBoxes messages;
     // window is declared last, so it is built after the workspace and message boxes it is given
@@ -75,15 +96,14 @@
 
 TEST_F(MonitorWindowTest, IsUsableByKeyboardWithTheProjectsLineSettingsAndTheUpdatesPort) {
     // The port remembered in the update settings file must appear as the window's port.
-    rememberPort(serial / "config" / "update.ini", "COM7");
-    window.setPortLister([] { return std::vector<SystemPort>{}; });
+    rememberPort(portFile, "COM7");
     testing::expectUsableByKeyboard(window, "btnStart");
-    EXPECT_EQ(window.findChild<QComboBox*>("monitorPort")->currentText(), "COM7");
+    EXPECT_EQ(choice("monitorPort"), "COM7");
     EXPECT_EQ(window.windowTitle(), "Monitor");
-    EXPECT_EQ(window.findChild<QComboBox*>("monitorBaud")->currentText(), "19200");
-    EXPECT_EQ(window.findChild<QComboBox*>("monitorParity")->currentText(), "EVEN");
+    EXPECT_EQ(choice("monitorBaud"), "19200");
+    EXPECT_EQ(choice("monitorParity"), "EVEN");
     // Three receive mappings and one transmit mapping.
-    EXPECT_EQ(table()->model()->rowCount(), 4);
+    EXPECT_EQ(rowCount(), 4);
     EXPECT_LE(window.frameGeometry().width(), 1024);
     EXPECT_LE(window.frameGeometry().height(), 768);
     testing::expectEscapeCloses(window);
@@ -96,31 +116,29 @@
     EXPECT_TRUE(window.running());
     // Row 3 is transmit register 100, the last row, so a value there means a whole round has been
     // read.
-    ASSERT_TRUE(waitFor([&] { return !cell(3, kValueColumn).isEmpty(); })) << messages.texts().size();
-    EXPECT_EQ(cell(0, kValueColumn), "1234");
-    EXPECT_EQ(cell(0, kValueColumn + 1), "0x04D2");
-    EXPECT_FALSE(cell(0, kValueColumn + 2).isEmpty()) << "the time of the last good read";
-    EXPECT_EQ(cell(0, kValueColumn + 3), "0");
-    EXPECT_EQ(cell(3, kValueColumn), "513");
+    ASSERT_TRUE(waitFor([&] { return !live(3, LiveColumn::Value).isEmpty(); })) << messages.texts().size();
+    EXPECT_EQ(live(0, LiveColumn::Value), "1234");
+    EXPECT_EQ(live(0, LiveColumn::ValueHex), "0x04D2");
+    EXPECT_FALSE(live(0, LiveColumn::LastGoodRead).isEmpty()) << "the time of the last good read";
+    EXPECT_EQ(live(0, LiveColumn::Errors), "0");
+    EXPECT_EQ(live(3, LiveColumn::Value), "513");
 
     // The filter keeps the transmit register alone; the write goes to the row chosen in it.
-    window.findChild<QLineEdit*>("monitorFilter")->setText("0x64");
-    ASSERT_EQ(table()->model()->rowCount(), 1);
-    table()->selectRow(0);
-    window.findChild<QLineEdit*>("writeValue")->setText("0x0102");
-    // This first press only records the confirmation question; after confirmAnswer is set, the
+    child<QLineEdit>("monitorFilter")->setText("0x64");
+    ASSERT_EQ(rowCount(), 1);
+    // The press made here only records the confirmation question; after confirmAnswer is set, the
     // second press sends the write.
-    press("btnWrite");
+    writeToRow(0, "0x0102");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Write 258 (0x0102) to register 100 (0x0064) of device ID 3?");
     messages.confirmAnswer = true;
     press("btnWrite");
     // 0x0102 is 258, and the next round reads it back.
-    EXPECT_TRUE(waitFor([&] { return cell(0, kValueColumn) == "258"; })) << "the written value is read back";
+    EXPECT_TRUE(waitFor([&] { return live(0, LiveColumn::Value) == "258"; })) << "the written value is read back";
 
     press("btnStop");
-    EXPECT_TRUE(waitFor([&] { return !window.running(); }));
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnStart")->isEnabled());
+    EXPECT_TRUE(waitForStop());
+    EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
     // The second message follows the confirmed write.
     EXPECT_EQ(messages.messages.size(), 2u) << messages.texts().back();
 }
@@ -131,32 +149,30 @@
     showOn(silent.first);
     press("btnStart");
     // The failure count reaches 1 after the first read times out.
-    ASSERT_TRUE(waitFor([&] { return cell(0, kValueColumn + 3) == "1"; }));
-    EXPECT_EQ(cell(0, kValueColumn + 4), "time-out");
-    EXPECT_EQ(cell(0, kValueColumn), "") << "no value is made up";
+    ASSERT_TRUE(waitFor([&] { return live(0, LiveColumn::Errors) == "1"; }));
+    EXPECT_EQ(live(0, LiveColumn::LastError), "time-out");
+    EXPECT_EQ(live(0, LiveColumn::Value), "") << "no value is made up";
     // A register of the receive map is not for writing.
-    table()->selectRow(0);
-    window.findChild<QLineEdit*>("writeValue")->setText("1");
-    press("btnWrite");
+    writeToRow(0, "1");
     EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("Select a register of the transmit map")));
     // Closing the window must also end the reads.
     window.reject();
-    EXPECT_TRUE(waitFor([&] { return !window.running(); })) << "closing stops the reads";
+    EXPECT_TRUE(waitForStop()) << "closing stops the reads";
 
     // A port that cannot be opened, and one another window holds.
+    const std::string port = (project / "no-such-port").string();
     messages.messages.clear();
-    showOn(project / "no-such-port");
+    showOn(port);
     press("btnStart");
-    EXPECT_TRUE(waitFor([&] { return !window.running(); }));
-    EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("Cannot open " + (project / "no-such-port").string())));
-    std::string held = (project / "no-such-port").string();
+    EXPECT_TRUE(waitForStop());
+    EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("Cannot open " + port)));
     // The port is held in the registry under another window's name, and released right after the
     // press so the registry is not left holding it.
-    PortRegistry::program().hold(held, "the serial update window");
+    PortRegistry::program().hold(port, "the serial update window");
     press("btnStart");
-    PortRegistry::program().release(held, "the serial update window");
+    PortRegistry::program().release(port, "the serial update window");
     EXPECT_FALSE(window.running());
-    EXPECT_THAT(messages.texts().back(), HasSubstr(held + " is in use by the serial update window"));
+    EXPECT_THAT(messages.texts().back(), HasSubstr(port + " is in use by the serial update window"));
 }
 
 }  // namespace
